The test PacoteImportadoSoVoltaComoNovaEntrega can pass for "entregue de novo" even when the first delivery is skipped and the second one imported, the reverse of what it should prove. Make it check each run separately, both for imports and for the "já importado" log line.

The test runs the driver twice per case, but it judges the imports and the "já importado" log line only after both runs, as totals. The field `importacoes` is documented as the count of both runs, so it cannot say which run did the importing. The flag `primeira` has the same weakness, because it is computed as `importacoes == 0`. If the first run never reaches the routine, the second run is also treated as the first.

Take "entregue de novo", where `fica` is false and the expected total is 1. Suppose a faulty driver skips the first package as already imported, deletes it, and then imports the second. Under the present lines `importacoes` ends at 1, one "já importado" line is logged, and the `QFile::exists` check expects false in both runs, so those checks all pass. With a check per run, the first run gives 0 calls where 1 is expected and one log line where 0 is expected, so the test fails at the right run. For a correct driver, the first run gives 1 call and 0 log lines, and the second gives 0 calls and 1 log line.

Making `primeira` independent of the counter is necessary but not sufficient, since the total of 1 would still hide the swapped order. I therefore replace the total in the case table with `importaDeNovo`, which says whether the second run calls the routine. The first run must import in all four cases, so it needs no column. The counter starts at zero in each run, and `primeira` turns false only at the end of the first pass, after the routine and the checks have used it.

The log needs some care because `linhasDoLog` is taken once per case, before both runs. The difference is therefore cumulative within the case, but this is harmless: the first run must add no line, so the value after the second run is that run's own contribution. "reescrito com outro texto" and "de um tipo gravado por chaves" expect one call and no such line in either run. The check that the package stays in the folder keeps its condition, and a trace naming the run makes a failure easy to place.

@@ -386,12 +386,12 @@
     const char* tipo;
     bool fica;           // the package is still in the folder after its import
     QByteArray depois;   // the text the second run finds under its name
-    int importacoes;     // of both runs
+    bool importaDeNovo;  // the second run calls the routine too
   } casos[] = {
-      {"entregue de novo", "40_CMD", false, "Bom dia\r\n", 1},
-      {"deixado na pasta", "40_CMD", true, "Bom dia\r\n", 1},
-      {"reescrito com outro texto", "40_CMD", true, "Boa tarde\r\n", 2},
-      {"de um tipo gravado por chaves", "40_CPA", true, "Bom dia\r\n", 2},
+      {"entregue de novo", "40_CMD", false, "Bom dia\r\n", false},
+      {"deixado na pasta", "40_CMD", true, "Bom dia\r\n", false},
+      {"reescrito com outro texto", "40_CMD", true, "Boa tarde\r\n", true},
+      {"de um tipo gravado por chaves", "40_CPA", true, "Bom dia\r\n", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -400,10 +400,11 @@
     // The log accumulates across rounds, so only lines added by this round are counted.
     const int linhasDoLog = log().filter(jaImportado).size();
     esqueceImportados();
-    int importacoes = 0;
+    bool primeira = true;
     // The first run always sees "Bom dia"; the second sees the case's text under the same name.
     for (const QByteArray& texto : {QByteArray("Bom dia\r\n"), c.depois}) {
-      const bool primeira = importacoes == 0;
+      SCOPED_TRACE(primeira ? "primeira execução" : "segunda execução");
+      int importacoes = 0;
       pacote(nomePacote, texto);
       auto imp = importacao();
       imp.defineRotina(c.tipo, [&](ImportacaoPacotes& i, const ArquivosPacote&) {
@@ -414,11 +415,13 @@
         return QString();
       });
       EXPECT_EQ(imp.executa(), "");
+      const bool importa = primeira || c.importaDeNovo;
+      EXPECT_EQ(importacoes, importa ? 1 : 0);
+      // Exactly one "already imported" line appears, and only once the second run skips the package.
+      EXPECT_EQ(log().filter(jaImportado).size() - linhasDoLog, importa ? 0 : 1);
       EXPECT_EQ(QFile::exists(trabalho + nomePacote), primeira && c.fica);
+      primeira = false;
     }
-    EXPECT_EQ(importacoes, c.importacoes);
-    // Exactly one "already imported" line appears when the second run skipped the package.
-    EXPECT_EQ(log().filter(jaImportado).size() - linhasDoLog, c.importacoes == 1 ? 1 : 0);
     Table registros(banco, "PACOTES_IMPORTADOS");
     registros.open();
     // 40_CMD leaves one record of its import; 40_CPA leaves none.
